The smoothing tests mostly feed in polynomials or constants, which come back unchanged even if the values are never smoothed. Symmetric windows also hide left and right being swapped. So a filter with the wrong weights, or one taking its points from the wrong side, could pass much of the suite.

Please make the tests pin down the numbers: filter weights on asymmetric windows and for derivatives, smoothed values of irregular data including the shortened windows at the ends, and smoothing of a section inside a larger array. Keep the existing checks. The program itself should not change.

The tests around `Smooth` rely heavily on input that a polynomial fit reproduces. The check that ends in `ASSERT_NEAR(v[i], p(i), ...)` compares the smoothed values with the polynomial that was sampled, and `ConstantsAreConserved` does the same with a constant. Both are useful, but a routine that returned 1 and left the values alone would satisfy them too. They show that nothing is distorted. They do not show which value a window yields when the data do not follow a polynomial.

The reason is a count of conditions. A window of nl + nr + 1 points has that many weights, and reproducing polynomials up to degree m sets m + 1 conditions on them. Wherever the window has more points than that, many sets of weights meet the conditions, including the set that takes the centre value alone. Only one of them is the least-squares fit that the comments in this file promise.

The second weakness is symmetry. `WrapAroundOrderAndZerosBeyondTheWindow` calls `savgol` with two points on each side, where slots 2 and 9 both hold 12/35 and slots 3 and 8 both hold -3/35. If the routine exchanged the left and right slots, this test would still pass. `MovingAverageUsesTheShortenedWindowsAtTheEnds` likewise uses one point on each side, so it cannot tell nl from nr.

What I want is an independent answer to compare with. More tabulated rows would help a little, but each has to be derived by hand, and they would still not cover the shortened windows at the ends of a vector. Solving the normal equations in the test is the obvious alternative. That probably mirrors how `savgol` works internally, though, and an oracle that repeats the method can repeat its mistakes.

There is a shorter characterisation. The weights for the coefficient of k^ld are orthogonal to every other power up to m, give 1 on k^ld itself, and lie in the span of the powers. So `FittedWeights` orthogonalises the other powers one after another, takes what remains of k^ld, and divides it by its squared length. It needs no matrix solver, works in double precision, and fits in a few lines.

An oracle needs a check of its own. `MatchesTheClassicalTables` already holds published fractions, so I compare `FittedWeights` with the same rows to 1e-10, next to the existing comparison of `savgol` at 2e-6. For two points on each side and order 2, what remains of the constant is -6/34, 24/34, 1, 24/34, -6/34. Its squared length is 2380/1156, and the quotient is -3, 12, 17, 12, -3 over 35, which is the table row.

With that in place, `savgol` can be compared over all windows with up to five points on each side, orders up to 3 as far as the points allow, and every derivative order up to m. I run each combination with an array exactly as long as the window and with one five slots longer, because the positive offsets count back from the end of the array. The tolerance is half a percent of the largest weight. The routine returns floats and may also solve in single precision, where one-sided cubic windows are poorly conditioned, while a misplaced weight is normally wrong by far more.

For the slot order itself I prefer literal numbers. With three points on the left, one on the right and order 2, the weights from offset -3 to 1 are -5, 6, 12, 13 and 9 over 35. In nine slots that gives 13, 12, 6, -5, four zeros and 9. Exchanged sides would put 9 in slot 2, where 12/35 is expected, so the test now fails on the fault that the symmetric window hides. I keep the symmetric check at its present tolerance.

On the vector side, `SmoothedByFits` predicts every index. It cuts the window at both ends of the values, lowers the degree to the number of neighbours when the window is too short, and applies the fitted weights. Order 1 has to be treated separately. The header of `CVector` calls it a moving average, and the present test expects 1.5 at index 0 from the values 1 and 2, where a line through both would return 1. So the prediction uses degree 0 for order 1.

The moving average also gets a lopsided case with literal results. For 1, 2, 6, 2, 1 with two points on the left and one on the right, the means are 1.5, 3, 2.75, 2.75 and 3. Swapped sides would start with 3 instead of 1.5. A fitted line would give 3.1 at index 2, so this case also separates a mean from a linear fit on an asymmetric window.

`EndWindowsTooShortForTheOrderLowerIt` shows how much is left open now. For 4, -1, 3, 8, 0, 2 and `Smooth(1, 3, 3)` it checks only the last value, since inner points may change. The cubic fit gives about -1.343 at index 1 and 5.114 at index 2, yet the present check would accept the untouched -1 and 3 there. The other four indices have no more than four points, so they are interpolated and keep their values. The whole vector can therefore be compared, and the stricter check of the last value stays.

I add a spike as a separate case because its failure is easy to read. A single 1 at index 12, smoothed with two points on the left and four on the right, must appear at indices 8 to 14 and nowhere else. At order 2 the value at index 8 is -1/7 and the one at index 12 is 2/7. A routine that took four points on the left and two on the right would reach indices 10 to 16 instead. The expected numbers come from `savgol`, so this also ties the two routines together.

The view test smooths a whole array, so it cannot show whether the windows respect the bounds of a view. I attach six elements in the middle of a ten-element array and fill the rest with 1000. If an end window read past the view, the result would be off by far more than the tolerance, and if the smoothing wrote past it, one of the four outer elements would change. `AttachFrom` takes the first index, so element 3 becomes index 0.

Smoothed values are compared to 5e-3 on data between -6 and 9. That leaves room for single-precision weights in one-sided cubic windows, and it is still small beside the differences of tenths or whole units that a wrong window or degree makes on jagged data. I stay at order 3 or below for these comparisons and keep each window shorter than the data, because the exact limit at which `Smooth` refuses a window is not what these cases are about. The new helpers need `<numeric>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -1,14 +1,17 @@
 /*
  * Checks the Savitzky-Golay weights computed by savgol and the CVector methods that smooth values
  * in place, on even and uneven abscissae. The weights are compared with tabulated fractions and
- * applied to polynomials that they must reproduce. The vector tests look at shortened end windows,
- * noise reduction, and refusals that must leave the data alone. Tests based on HeadlessTest read
- * message boxes from a log instead of the screen.
+ * with least-squares fits worked out here by another method, and applied to polynomials that they
+ * must reproduce. The vector tests compare smoothed values with the fit of each point's own window
+ * and look at shortened end windows, noise reduction, and refusals that must leave the data alone.
+ * Tests based on HeadlessTest read message boxes from a log instead of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,10 +35,66 @@
   return w;
 }
 
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The same weights by offset, found without savgol and without normal equations. The weights of
+// the coefficient of k^ld are orthogonal to every other power up to m and give 1 on k^ld: they are
+// what the other powers leave of k^ld, divided by its squared length.
+std::vector<double> FittedWeights(int nl, int nr, int ld, int m) {
+  std::vector<std::vector<double>> others;
+  // k^power over the window, less its projections on the powers taken so far.
+  auto remainder = [&](int power) {
+    std::vector<double> column;
+    for (int k = -nl; k <= nr; ++k) column.push_back(std::pow(k, power));
+    for (const std::vector<double>& other : others) {
+      const double part = Dot(column, other) / Dot(other, other);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= part * other[i];
+    }
+    return column;
+  };
+  for (int power = 0; power <= m; ++power)
+    if (power != ld) others.push_back(remainder(power));
+  std::vector<double> w = remainder(ld);
+  const double squaredLength = Dot(w, w);
+  for (double& weight : w) weight /= squaredLength;
+  return w;
+}
+
 CVector Sampled(int n, const std::function<double(double)>& f) {
   CVector v(static_cast<unsigned>(n));
   for (int i = 0; i < n; ++i) v[static_cast<unsigned>(i)] = static_cast<float>(f(i));
   return v;
+}
+
+// Values that no polynomial of low degree follows, so that smoothing has to change them.
+const std::vector<float> kJagged = {4, -1, 3, 8, 0, 2, -6, 5, 7, -3, 1, 9, -2, 6};
+
+// What Smooth has to make of the values: at each index the fit over the part of the window that
+// lies within them, its degree lowered where too few points remain. Order 1 is the plain mean.
+std::vector<double> SmoothedByFits(const std::vector<float>& values, int nl, int nr, int order) {
+  const int n = static_cast<int>(values.size());
+  std::vector<double> smoothed;
+  for (int i = 0; i < n; ++i) {
+    const int left = std::min(nl, i), right = std::min(nr, n - 1 - i);
+    const int degree = order == 1 ? 0 : std::min(order, left + right);
+    const std::vector<double> w = FittedWeights(left, right, 0, degree);
+    double sum = 0;
+    for (int k = -left; k <= right; ++k)
+      sum += w[static_cast<std::size_t>(k + left)] * values[static_cast<std::size_t>(i + k)];
+    smoothed.push_back(sum);
+  }
+  return smoothed;
+}
+
+// The tolerance leaves room for weights solved in single precision.
+void ExpectFits(const CVector& smoothed, const std::vector<float>& values, int nl, int nr,
+                int order) {
+  const std::vector<double> expected = SmoothedByFits(values, nl, nr, order);
+  ASSERT_EQ(smoothed.count(), expected.size());
+  for (unsigned i = 0; i < smoothed.count(); ++i)
+    EXPECT_NEAR(smoothed[i], expected[i], 5e-3) << "index " << i;
 }
 
 }  // namespace
@@ -66,8 +125,36 @@
     SCOPED_TRACE(testing::Message() << c.nl << "," << c.nr << " ld " << c.ld << " m " << c.m);
     const std::vector<double> w = WeightsByOffset(c.nl, c.nr, c.ld, c.m);
     ASSERT_EQ(w.size(), c.numerators.size());
-    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], c.numerators[k] / c.norm, 2e-6);
-  }
+    // The reference of the tests below has to agree with the same tables.
+    const std::vector<double> fitted = FittedWeights(c.nl, c.nr, c.ld, c.m);
+    ASSERT_EQ(fitted.size(), c.numerators.size());
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      EXPECT_NEAR(w[k], c.numerators[k] / c.norm, 2e-6);
+      EXPECT_NEAR(fitted[k], c.numerators[k] / c.norm, 1e-10);
+    }
+  }
+}
+
+// Reproducing polynomials leaves the weights open where a window has points to spare; here each
+// weight is compared.
+TEST(Savgol, WeightsAreThoseOfTheLeastSquaresFit) {
+  auto check = [](int nl, int nr, int ld, int m) {
+    const std::vector<double> fitted = FittedWeights(nl, nr, ld, m);
+    double largest = 0;
+    for (double weight : fitted) largest = std::max(largest, std::fabs(weight));
+    // An array longer than the window must hold the same weights, counted back from its own end.
+    for (int spare : {0, 5}) {
+      SCOPED_TRACE(testing::Message()
+                   << nl << "," << nr << " ld " << ld << " m " << m << " spare " << spare);
+      const std::vector<double> w = WeightsByOffset(nl, nr, ld, m, nl + nr + 1 + spare);
+      ASSERT_EQ(w.size(), fitted.size());
+      for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], fitted[k], 5e-3 * largest);
+    }
+  };
+  for (int nl = 0; nl <= 5; ++nl)
+    for (int nr = 0; nr <= 5; ++nr)
+      for (int m = 0; m <= std::min(3, nl + nr); ++m)
+        for (int ld = 0; ld <= m; ++ld) check(nl, nr, ld, m);
 }
 
 TEST(Savgol, WrapAroundOrderAndZerosBeyondTheWindow) {
@@ -78,6 +165,13 @@
   // Slots 1 to 3 hold offsets 0, -1 and -2, slots 8 and 9 hold offsets 2 and 1.
   const double expected[] = {17, 12, -3, 0, 0, 0, 0, -3, 12};
   for (int i = 1; i <= 9; ++i) EXPECT_NEAR(c[i], expected[i - 1] / 35, 2e-6) << i;
+
+  // A symmetric window cannot tell left from right. With three points on the left and one on the
+  // right, slots 1 to 4 hold offsets 0 to -3 and slot 9 holds offset 1.
+  for (int i = 1; i <= 9; ++i) c[i] = 99.0f;
+  savgol(c.data(), 9, 3, 1, 0, 2);
+  const double lopsided[] = {13, 12, 6, -5, 0, 0, 0, 0, 9};
+  for (int i = 1; i <= 9; ++i) EXPECT_NEAR(c[i], lopsided[i - 1] / 35, 2e-5) << i;
 }
 
 // Any window, symmetric or not, reproduces a polynomial of degree <= m at the
@@ -135,6 +229,14 @@
   // from the original neighbours, so smoothed values must not feed into later windows.
   const double expected[] = {1.5, 3, 10.0 / 3, 3, 1.5};
   for (unsigned i = 0; i < 5; ++i) EXPECT_NEAR(v[i], expected[i], 1e-6);
+
+  // Two points on the left and one on the right: still plain means. At index 2 that is
+  // (1 + 2 + 6 + 2) / 4, where a fitted line would give 3.1.
+  const std::vector<float> values = {1, 2, 6, 2, 1};
+  CVector lopsided(5, values.data());
+  ASSERT_EQ(lopsided.Smooth(2, 1, 1), 1);
+  const double means[] = {1.5, 3, 2.75, 2.75, 3};
+  for (unsigned i = 0; i < 5; ++i) EXPECT_NEAR(lopsided[i], means[i], 1e-6) << i;
 }
 
 // Every window is a least-squares fit of the order asked for, or an exact
@@ -164,6 +266,21 @@
   }
 }
 
+// Polynomials would also come back from a Smooth that does nothing; jagged values do not.
+TEST_F(VectorSmoothing, JaggedValuesBecomeTheFitsOfTheirOwnWindows) {
+  struct Case {
+    int nl, nr, order;
+  };
+  // The last window has 13 points for 14 values, so nearly all of its windows are shortened.
+  for (Case c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{2, 2, 0}, Case{2, 2, 2}, Case{1, 4, 2},
+                 Case{4, 1, 2}, Case{3, 3, 3}, Case{2, 5, 3}, Case{6, 6, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.nl << "," << c.nr << " order " << c.order);
+    CVector v(static_cast<unsigned>(kJagged.size()), kJagged.data());
+    ASSERT_EQ(v.Smooth(c.nl, c.nr, c.order), 1);
+    ExpectFits(v, kJagged, c.nl, c.nr, c.order);
+  }
+}
+
 TEST_F(VectorSmoothing, ConstantsAreConserved) {
   // At index 0 only four points remain, the point itself and three to the right, too few for order
   // 4; the constant must survive that case too.
@@ -171,6 +288,21 @@
     CVector v = Sampled(30, [](double) { return 7.25; });
     ASSERT_EQ(v.Smooth(4, 3, order), 1);
     for (unsigned i = 0; i < 30; ++i) EXPECT_NEAR(v[i], 7.25, 2e-5) << "order " << order;
+  }
+}
+
+TEST_F(VectorSmoothing, ASpikeSpreadsByTheWeightsOfItsWindow) {
+  std::vector<float> values(25, 0.0f);
+  values[12] = 1.0f;
+  CVector v(25, values.data());
+  ASSERT_EQ(v.Smooth(2, 4, 2), 1);
+  const std::vector<double> w = WeightsByOffset(2, 4, 0, 2);
+  for (int i = 0; i < 25; ++i) {
+    // Seen from index i the spike lies at offset k. Only indices 8 to 14 have it in their window,
+    // four on the side that looks right to it and two on the other.
+    const int k = 12 - i;
+    const double expected = k >= -2 && k <= 4 ? w[static_cast<std::size_t>(k + 2)] : 0.0;
+    EXPECT_NEAR(v[static_cast<unsigned>(i)], expected, 2e-5) << i;
   }
 }
 
@@ -201,10 +333,11 @@
   for (unsigned i = 0; i < 6; ++i) EXPECT_NEAR(v[i], values[i], 1e-5);
   CVector w(6, values.data());
   // At the last index the window holds only two points, so the fit is a line through both and
-  // returns the value itself. Inner points have five points for a cubic and may change, hence the
-  // single check.
+  // returns the value itself. Indices 1 and 2 have five points for a cubic and change, the others
+  // have four at most and keep their values.
   EXPECT_EQ(w.Smooth(1, 3, 3), 1);
   EXPECT_NEAR(w[5], values[5], 1e-5);
+  ExpectFits(w, values, 1, 3, 3);
   // Lowering the order must happen silently, without a message box.
   EXPECT_TRUE(backend().Log().empty());
 }
@@ -237,6 +370,21 @@
   // Element 3 and its neighbours were 3, 1, 3, which average 7/3.
   EXPECT_NEAR(array[3], 7.0f / 3, 1e-6);
   free_vector(array, 1, 6);
+}
+
+// A view of elements 3 to 8: its end windows stop at its own bounds, although the array goes on.
+TEST_F(VectorSmoothing, SmoothingAViewStopsAtItsBounds) {
+  const std::vector<float> values(kJagged.begin(), kJagged.begin() + 6);
+  OneBasedArray<float> array(1, 10);
+  // The large filler would show in any window that reached past the view.
+  for (int i = 1; i <= 10; ++i) array[i] = 1000.0f;
+  for (int i = 0; i < 6; ++i) array[i + 3] = values[static_cast<std::size_t>(i)];
+  CVector view;
+  view.AttachFrom(array.data(), 6, 3);
+  ASSERT_EQ(view.Smooth(2, 1, 2), 1);
+  ExpectFits(view, values, 2, 1, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i + 3], view[static_cast<unsigned>(i)]) << i;
+  for (int i : {1, 2, 9, 10}) EXPECT_EQ(array[i], 1000.0f) << i;
 }
 
 TEST_F(VectorSmoothing, NonUniformAbscissaeAreSmoothedThroughAUniformGrid) {
